The discrete-interaction test writes every event to its table, but the console only reports how many events were generated and where the table is. To see whether the physics looks sensible, I have to post-process the file. A run in which no event interacted looks just like a good one on the console. Once the table is written, please also print totals: events without an interaction, events that ended the projectile's track, how often the projectile is listed and with what mean energy, and each secondary species with its number, yield per event and mean energy. The table itself must stay as it is.

The test loops over `nprim` events and writes one row for the projectile, if its track continues, and one row for each secondary. When the file has been closed successfully, the console gets two lines: the number of generated events and the path. That number is `nprim` itself, so it says how many events were requested and nothing about what happened in them.

The most misleading case is a cross-section that is not positive. The loop then skips `takeStep`, and the projectile row shows B as `advance` left it. The table still gets its rows and the console still reports the full number of events. A projectile and target without an active interaction therefore look like a successful run until somebody opens the file and sees that the rows are all alike.

Everything a summary needs is already at hand in the loop. The test on `mu` tells whether an interaction was attempted, `fFinalStep` tells whether the projectile is listed, and each secondary carries its particle index and kinetic energy. So I collect totals where the rows are written, instead of reading the file back afterwards. Reading it back would mean parsing formatted text with rounded numbers, and it would lose the distinction between an event that was skipped and one in which the projectile merely survived.

I want two small types local to this source file. One holds a count and a summed kinetic energy, and it serves both the projectile and each secondary species. The other holds the event count, the number of events without an interaction, the projectile's tally and a map of tallies for the secondaries. The map is keyed by particle index, so species come out in the order of the particle table, and only those that were actually produced appear. A vector as long as `PData` would also work, but it would need a filter for the empty entries.

Take two events with a 100 MeV proton and a positive `mu`. In the first, the proton survives with 80 MeV and makes no secondaries; in the second, its track ends and it leaves a 60 MeV proton and a 30 MeV neutron. Today the console says that 2 events were generated and names the file. With the totals it also says that 0 events had no interaction, that 1 event ended the projectile's track, and that the projectile is listed in 1 event with a mean of 80 MeV. The secondary proton and neutron each get a line with number 1, 0.5 per event, and means of 60 and 30 MeV.

Now take three events in which `mu` is 0. Today the console reports 3 generated events and nothing suspicious. With the totals, the first new line says that 3 events had no interaction, the projectile is listed in 3 events, and a line says that no secondaries were produced. The projectile's mean energy is then probably just the beam energy, because B is only what `advance` copied. I keep those rows in the projectile's mean, since the summary describes the rows of the table and the count of events without an interaction stands two lines above it.

The projectile and a secondary of the same species must stay apart. A proton knocked out by a proton beam is a product, while the scattered beam proton is the projectile, and adding them together would hide both the yield and the energy loss. That is why the projectile has its own tally and is not entered in the map.

Division by zero needs some care. If every event ends the projectile's track, its count is 0, so the mean is printed only when the count is positive. A species enters the map only when a secondary is added to it, so its count is at least 1 and so is the number of events. If `nprim` is 0, the loop never runs, the counts are 0 and no mean is computed.

The file keeps its content. The tallies only read values that are already passed to `row`, and they draw nothing from the random stream `s` or from the step, so the same seed still gives the same events. I print after the existing two lines, which keep their text and order. Since that point comes after the check of the closed stream, no totals appear for a table that could not be written. The returned path is unchanged as well, and `testMode_dint`, which startup calls when `lTest_dint` is set, simply shows the longer console output.

A test should capture standard output for a small `nprim` and compare the totals with the rows of the table: the projectile count plus the ended tracks must equal `nprim`, and the species counts must add up to the number of secondary rows. A second case with the interactions switched off should pin that every event is reported as having no interaction, provided that this really makes `mu` zero, which still has to be checked. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "beam/pencil_beams.h"
 #include "core/colors.h"
@@ -250,6 +251,48 @@
   }
   return true;
 }
+
+namespace {
+
+// Number and summed kinetic energy of the rows of one particle in the discrete-interaction table.
+struct DintTally {
+  long count = 0;
+  double sumT = 0;
+
+  void add(double T) {
+    ++count;
+    sumT += T;
+  }
+  // Needs at least one row.
+  double mean() const { return sumT / static_cast<double>(count); }
+};
+
+// Totals of the discrete-interaction test over its events, printed when the table is complete.
+struct DintTotals {
+  long events = 0;
+  long withoutInteraction = 0;            // events whose mu was not positive
+  DintTally projectile;                   // an event that ended the projectile's track has no such row
+  std::map<uint8_t, DintTally> products;  // the secondaries by particle index, a projectile's twin included
+
+  void print(std::ostream& out, uint8_t ipart) const {
+    out << "Events without an interaction (mu not positive): " << withoutInteraction << "\n"
+        << "Events that ended the projectile's track: " << events - projectile.count << "\n"
+        << "Events that list the projectile (" << getParticleName(ipart) << "): " << projectile.count;
+    if (projectile.count > 0) out << ", mean Ekin = " << projectile.mean() << " MeV";
+    out << "\n";
+    if (products.empty()) {
+      out << "No secondaries were produced\n";
+      return;
+    }
+    out << std::setw(14) << "secondary" << std::setw(12) << "number" << std::setw(12) << "per event" << std::setw(18)
+        << "mean Ekin (MeV)" << "\n";
+    for (const auto& [idx, tally] : products)
+      out << std::setw(14) << getParticleName(idx) << std::setw(12) << tally.count << std::setw(12)
+          << static_cast<double>(tally.count) / static_cast<double>(events) << std::setw(18) << tally.mean() << "\n";
+  }
+};
+
+}  // namespace
 
 std::string writeDiscreteInteractionTable() {
   std::cout << magentacolor << "Testing discrete interactions:" << normalcolor << "\n"
@@ -292,7 +335,9 @@
   uint64_t s = randSeedPB;
   Step step;
   const StepTakingPushes pushesAreListed(step);  // what a plugin's event pushes is listed with the event
+  DintTotals totals;  // only reads what the rows show: the table does not depend on it
   for (long j = 0; j < nprim; ++j) {
+    ++totals.events;
     // Each event is a fresh ray at the origin of voxel (0,0,0), moving along +z in the phantom
     // with weight 1 and all UIDs equal to j, so events differ only in their random stream.
     Ray r = blankRay();
@@ -326,13 +371,21 @@
     }
     // When mu is not positive, no interaction is drawn and the primary row shows B as advance left
     // it.
-    if (mu > 0) takeStep(step);
+    if (mu > 0)
+      takeStep(step);
+    else
+      ++totals.withoutInteraction;
     // The projectile is listed unless the step ended its track; its momentum uses the projectile's
     // mass.
-    if (!(step.flags & fFinalStep)) row(j, particleManager.idx2ID(step.iray), step.B.T, step.B.v, mass);
+    if (!(step.flags & fFinalStep)) {
+      row(j, particleManager.idx2ID(step.iray), step.B.T, step.B.v, mass);
+      totals.projectile.add(step.B.T);
+    }
     // Each secondary is listed with its own mass from PData.
-    for (const Ray& sec : step.secondaries)
+    for (const Ray& sec : step.secondaries) {
       row(j, particleManager.idx2ID(sec.iray), sec.T, sec.v, PData[sec.iray].m);
+      totals.products[sec.iray].add(sec.T);
+    }
     out << "\n";
   }
   out.close();
@@ -340,6 +393,7 @@
   if (!out) fatalError("cannot write " + path);
   std::cout << "Num of generated events: " << nprim << "\n"
             << magentacolor << "Discrete interaction events have been written to " << path << normalcolor << "\n";
+  totals.print(std::cout, ipart);
   return path;
 }
 
